In the recoding form, a user who ticks the box for another data file picks that file at launch. If the run is then given up, for instance at the question for the new generic's name, the form stays open with its choices but has lost the file. The next launch asks for it again, and the equivalent command still says that the file is to be chosen. The form should keep the chosen file while the box stays ticked, reuse it, and name it in the command. Unticking the box should forget it, and the box should tell the user so.

When a launch ends without a run, the form is meant to stay as the user left it. `LancerRecodage` calls `accept()` only when `Recoder` returns true, and `Recoder` returns false for a run that was given up. So the tick boxes survive, but the data file does not. It lives in the local variable `donnees`, is copied into a local `options`, and disappears when the handler returns.

The second symptom has the same cause. The command button gets its options from `Options()`, which reads only the controls, and the file is added to the options later, inside `LancerRecodage`. The command therefore has no way to name the file, even after the user has picked one. `RelierCommandeAvecFichier` looks only at whether the box is ticked, and appends the remark that the file is still to be chosen at launch. That is right before the first launch and wrong after a launch that was given up.

Take a user who ticks `CaseDat`, launches, picks `MARS.DAT`, and then cancels when the run asks for the new name. Today the form is still there with `CaseDat` ticked, but a second click on `BoutonTriapl` calls `ChoisirFichierDeDonnees` again with true and the file box reopens. The command ends with `# et donnees=FICHIER, le fichier choisi au lancement`. With the file kept, the second click goes straight to `Recoder` with `fichierDonnees` equal to `MARS.DAT`. The command carries that name as an ordinary option, probably as `donnees=MARS.DAT`, and the remark is gone.

I want one place that knows the file, and `Options()` is the natural one because both the launch and the command go through it. The value itself has to outlive the handler. A data member would be the usual answer, but it means changing the class declaration for something that belongs to a single control. I store it as a dynamic property on `CaseDat` instead. It is held as a `QByteArray`, so the code page bytes of the name come back exactly as they went in, with no conversion to `QString` and back. `FichierGarde` returns an empty string when the box is unticked or nothing is stored, and an empty `fichierDonnees` already means the data file of the generic.

Reusing a file silently needs a way out, otherwise a wrong pick would stay until the form is closed. Unticking the box is the obvious gesture, since it already says that no other file is wanted. A `toggled` handler then clears the property, so ticking the box again leads to a fresh choice at the next launch. This is not easy to guess, so the box gets a tooltip while a file is kept. The handler captures the tooltip that the box had at construction and puts it back when the file is forgotten, in case the form's design already gives it one.

`AssurerFichier` replaces the direct call in `LancerRecodage`. It asks only when the box is ticked and no file is kept, and returns false when the choice is cancelled, so a cancelled file box still ends the launch as it does now. Nothing is stored in that case, and the next launch asks again. With the box unticked it returns true without asking, which matches what `ChoisirFichierDeDonnees` does when it is called with false: it gives an empty name. The checks on `PeutLancer` and on pending rules stay ahead of all this.

For the command I use `AjouterVoirLaCommande` directly, with a small function that builds the line. Changing `RelierCommandeAvecFichier` would be the alternative, but the flat sort relies on it too, and this need belongs to the recoding. The price is that the wording of the remark now stands in two places. I keep it identical, so a user who has not launched yet sees the same command as before.

A kept file may be moved or deleted between two launches. I do not check for that here: a run given a missing file probably reports it as it would for any other missing file, and a check in the form would only duplicate that. The file is also kept if the run does not start for another reason, such as options that the program refuses, and unticking the box covers that case as well.

A test should tick `CaseDat`, choose a file, give the run up, and launch again. It should expect a single file box over both launches and the same file in the second run. It should also read the command before the first launch, where the remark stands, and after the abandoned one, where the file name takes its place. Finally, unticking and ticking the box again should bring back both the remark and the file box, and cancelling the file box should leave nothing kept.

@@ -1,5 +1,9 @@
 #include "forms/programmes/sorts/choixrecodage.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include "forms/pieces/commande.h"
 #include "forms/pieces/options.h"
 #include "forms/programmes/sorts/fichierdonnees.h"
 #include "forms/programmes/sorts/preprecod.h"
@@ -23,6 +27,43 @@
   return options;
 }
 
+// The property of the box "another data file" that holds the file chosen for it (code page): a run that is given up
+// leaves the form with its choices, and this is one of them.
+constexpr char kFichierGarde[] = "fichierGarde";
+
+// Empty when the box asks for no other file, or when none has been chosen since it was ticked.
+std::string FichierGarde(const QCheckBox& autre) {
+  return autre.isChecked() ? autre.property(kFichierGarde).toByteArray().toStdString() : std::string();
+}
+
+// Has the user choose the file that the box asks for, unless one is kept. False when the choice is cancelled.
+bool AssurerFichier(const Services& services, QCheckBox& autre) {
+  if (!autre.isChecked() || !FichierGarde(autre).empty()) return true;
+  const std::optional<std::string> choisi = ChoisirFichierDeDonnees(services, true);
+  if (!choisi) return false;
+  autre.setProperty(kFichierGarde, QByteArray::fromStdString(*choisi));
+  autre.setToolTip(QStringLiteral("Fichier déjà choisi : décocher la case pour en changer"));
+  return true;
+}
+
+// Unticking the box forgets the file: ticked again, it leads to a new choice.
+void OublierAuDecochage(QCheckBox& autre) {
+  QObject::connect(&autre, &QCheckBox::toggled, &autre, [&autre, bulle = autre.toolTip()](bool cochee) {
+    if (cochee) return;
+    autre.setProperty(kFichierGarde, QVariant());
+    autre.setToolTip(bulle);
+  });
+}
+
+// The line names the file once it is chosen; until then what is still to be said stands behind it.
+std::string CommandeDuRecodage(const Contexte& contexte, const sorts::OptionsRecodage& options,
+                               const QCheckBox& autre) {
+  std::string ligne = CommandeEquivalente(sorts::DescriptionRecodage(), contexte.generique, contexte.niveau, options);
+  if (autre.isChecked() && options.fichierDonnees.empty())
+    ligne += "  # et donnees=FICHIER, le fichier choisi au lancement";
+  return ligne;
+}
+
 // The session follows a complete run to the new generic. False for a run that was given up.
 bool Recoder(Services& services, const Contexte& contexte, sorts::OptionsRecodage options) {
   Session& session = services.session;
@@ -44,8 +85,9 @@
   Accorder(ui_->CaseTriang->isChecked());
   connect(ui_->BoutonTriapl, &QPushButton::clicked, this, &ChoixRecodage::LancerRecodage);
   RelierQuitter(*ui_->BoutonTriaplNull);
-  RelierCommandeAvecFichier(
-      *ui_->BoutonTriapl, sorts::DescriptionRecodage(), contexte_, [this] { return Options(); }, *ui_->CaseDat);
+  OublierAuDecochage(*ui_->CaseDat);
+  AjouterVoirLaCommande(*ui_->BoutonTriapl,
+                        [this] { return CommandeDuRecodage(contexte_, Options(), *ui_->CaseDat); });
   ui_->BoutonTriapl->setFocus();
 }
 
@@ -60,16 +102,15 @@
 }
 
 sorts::OptionsRecodage ChoixRecodage::Options() const {
-  return SansRemplacer(OptionsDesControles(*this, sorts::DescriptionRecodage()));
+  sorts::OptionsRecodage options = OptionsDesControles(*this, sorts::DescriptionRecodage());
+  options.fichierDonnees = FichierGarde(*ui_->CaseDat);
+  return SansRemplacer(options);
 }
 
 void ChoixRecodage::LancerRecodage() {
   if (!services_.lanceur.PeutLancer() || !SansReglesEnAttente(services_)) return;
-  const std::optional<std::string> donnees = ChoisirFichierDeDonnees(services_, ui_->CaseDat->isChecked());
-  if (!donnees) return;
-  sorts::OptionsRecodage options = Options();
-  options.fichierDonnees = *donnees;
-  if (Recoder(services_, contexte_, options)) accept();
+  if (!AssurerFichier(services_, *ui_->CaseDat)) return;
+  if (Recoder(services_, contexte_, Options())) accept();
 }
 
 // Its boxes stand at their defaults each time.
